The session test on switching projects does not prove that leaving a project through `SwitchTo` saves its list. Zwei is still empty when the test leaves it, so the checks pass even if that save is lost, and a user's unsaved entries could vanish unnoticed. The test should fail in that case. It should also confirm what its comments already state: a cancelled new project changes nothing but the next id, switching to the current project writes nothing, and refused or deleted projects leave the other project's name and files intact.

The check after `SwitchTo("Web")` reads the stored rows and expects `a.tpl@src`, and its comment says that leaving Web for Zwei saved Web's list. That is true, but Web is left inside `NewProject`, when Zwei becomes current. The only project that `SwitchTo` itself leaves is Zwei, and the line just before expects `CountLive()` to be 0 there. So the one successful call of `SwitchTo` has an empty list to save, and no check looks at Zwei's rows afterwards.

This makes the test blind to the failure it should catch. Suppose `SwitchTo` stops saving the project it leaves. Under the present lines, `Stored()` still returns `a.tpl@src`, because `NewProject` wrote that row earlier, and the test passes. If Zwei holds an unsaved `z.tpl` with the folder `own`, the same fault makes `Stored(zwei)` return an empty vector where `z.tpl@own` is expected, and the test fails at the right place. With a working save, the row is there and both checks pass.

The smallest remedy is therefore to give Zwei an entry before it is left. I prefer this to a separate test, because the existing sequence already has two projects, a switch, refusals and a deletion, and one entry in Zwei gives each later step something to damage. Reordering the calls so that Web is left through `SwitchTo` would also work, but it would lose the present proof that `NewProject` saves the project left.

The entry needs some care with its folder. By default an entry takes its source folder from its project, and the callback that edits Zwei's settings only returns `Outcome()`, so Zwei probably has no source folder to hand on. I set `sourceFromProject` to false and use the folder `own`, so the expected row does not rest on Zwei's settings. The id also needs care: `id` is passed again to a later `NewProject` call that is refused, and I do not want the checks to depend on what that call leaves in it. A constant `zwei`, taken right after `id` is known to be 3, avoids the question.

The same entry makes the refused switch meaningful. The header of `CProjectSession` promises that `SwitchTo` returns false and writes nothing when the name is already current, but the present line only checks the return value. With `z.tpl` in the list and unsaved, `Stored()` must still be empty after `SwitchTo("Zwei")`. It has to be read before the switch to Web, which does write the row.

The cancelled project has a similar gap. Its comment says that no project is made, yet only the success of the `Outcome` is checked. The header says that a cancel uses up the id and that nothing else happens. I can pin that down directly: Web is still current, its one entry is live but not stored, and no project is found under id 2, the id that the cancelled attempt took. `Stored()` opens a second connection, so it reports only what is committed and will not confuse the unsaved entry with a stored one.

The later steps can then be checked against Zwei as well. After the refused rename, the project with id `zwei` must still be named Zwei, and saving Web's two entries must leave Zwei's row alone. The comment on the empty name says that the refused project leaves nothing, so I look for a project with an empty name and expect none, with Web still current. When Web is deleted, Zwei becomes current, and its list must hold `z.tpl` again. At present only its name is checked, so a stale or empty list would pass.

I look up that last entry with `FindByName` instead of by row, because the row numbering is a separate matter with its own checks elsewhere. All the expectations follow from the contracts in the headers, so the program itself needs no change and the existing checks stay as they are. One comment needs rewording: the one about Web's list should say that creating Zwei is what saved it, so that nobody credits `SwitchTo` with that row again.

@@ -169,17 +169,33 @@
     const Outcome cancelled =
         session.NewProject([] { return std::nullopt; }, [](CProjectRecord&) { return Outcome(); });
     EXPECT_TRUE(cancelled);
+    // The cancelled attempt took id 2 and left no project under it. Web stays current, and its
+    // entry is neither lost nor saved.
+    EXPECT_EQ(session.Projects().FindById(2), nullptr);
+    EXPECT_EQ(session.Current()->ProjectName.str(), "Web");
+    EXPECT_EQ(session.Files().CountLive(), 1);
+    EXPECT_TRUE(Stored().empty());
     int id = 0;
     ASSERT_TRUE(session.NewProject([] { return std::optional<std::string>("Zwei"); },
                                    [](CProjectRecord&) { return Outcome(); }, &id));
     // Web has id 1 and the cancelled attempt took 2, so Zwei gets 3.
     EXPECT_EQ(id, 3);
+    // Kept apart, since id is handed to another NewProject further down.
+    const int zwei = id;
     EXPECT_EQ(session.Current()->ProjectName.str(), "Zwei");
     EXPECT_EQ(session.Files().CountLive(), 0);
-    // Switching to the project that is already current returns false.
+    // An unsaved entry in Zwei, so that leaving it has something to save. It names its own source
+    // folder and does not depend on Zwei's settings.
+    FileSettings own = File("z.tpl", "own");
+    own.sourceFromProject = false;
+    ASSERT_TRUE(session.AddTemplateFiles({own}, false));
+    // Switching to the project that is already current returns false and writes nothing.
     EXPECT_FALSE(session.SwitchTo("Zwei"));
+    EXPECT_TRUE(Stored().empty());
     ASSERT_TRUE(session.SwitchTo("Web"));
-    // Leaving Web for Zwei saved Web's list, so a.tpl is stored.
+    // SwitchTo saved the list of Zwei, the project it left.
+    EXPECT_EQ(Stored(zwei), std::vector<std::string>{"z.tpl@own"});
+    // Creating Zwei had left Web and saved Web's list, so a.tpl is stored.
     EXPECT_EQ(Stored(), std::vector<std::string>{"a.tpl@src"});
     // Projects are addressed by name: a namesake is refused, as a new
     // project and as a rename, and the current project stays.
@@ -202,6 +218,10 @@
         MessageId::kProjectNameTaken);
     session.SaveFiles();
     EXPECT_EQ(Stored(web), (std::vector<std::string>{"a.tpl@src", "b.tpl@src"}));
+    // The refused rename left Zwei its name, and saving Web's files left Zwei's alone.
+    ASSERT_NE(session.Projects().FindById(zwei), nullptr);
+    EXPECT_EQ(session.Projects().FindById(zwei)->ProjectName.str(), "Zwei");
+    EXPECT_EQ(Stored(zwei), std::vector<std::string>{"z.tpl@own"});
     // An empty name is refused, and the refused project leaves nothing.
     EXPECT_EQ(session
                   .NewProject([] { return std::optional<std::string>(""); },
@@ -209,9 +229,13 @@
                   .Refused()
                   .id,
               MessageId::kUsageError);
+    EXPECT_EQ(session.Projects().FindByName(""), nullptr);
+    EXPECT_EQ(session.Current()->ProjectId, web);
     session.DeleteProject("Web");
-    // Deleting the current project makes the remaining one, Zwei, current.
+    // Deleting the current project makes the remaining one, Zwei, current and loads its files.
     EXPECT_EQ(session.Current()->ProjectName.str(), "Zwei");
+    EXPECT_EQ(session.Files().CountLive(), 1);
+    EXPECT_NE(session.Files().FindByName("z.tpl"), nullptr);
     session.Save();
     session.LoadProjects();
     // After saving and reloading, Web's id no longer exists.
